The tests for file masks, skipped files and language selection stop at the engine's file list. Nothing there shows that the executable receives exactly those files, so a run that scanned the folder again, or pointed a record at the wrong bytes, would pass them. The thorough check of the slots, table and data serves the layout test alone. Please have the scan test and the language test also embed their prepared lists and verify the resulting executable just as strictly, with unwanted files still in the base folder. The layout test must keep every check it has.

The engine has two jobs that meet in Execute: deciding which files belong in the list, and writing those files and their table into the executable. The tests cover the two jobs separately. The scan test ends with a count of 2 after a file has been skipped, and the language test ends with a comparison of three names in filelist. Neither goes on to produce an executable, so the step from a prepared list to the written table is unchecked for both ways of preparing it.

That step can go wrong without either test noticing. The header says that Execute embeds filelist and scans first when the list is empty. If Execute scanned regardless, a skipped file would come back and files of languages that were not requested would slip in, while every assertion about filelist made before Execute would still hold. A user would then ship catalogues that were deliberately left out.

The strict verification I want already exists, but it is written inline in the loop of the layout test. It reads the slot after each marker, confirms that the original bytes outside the slots are untouched, walks the records through ReadTable, and compares each record's name, offset and data. It also requires zeros between the last file and the table. It depends on c.markers, c.files, c.exeSize and contents, so no other test can call it as it stands.

There is a second obstacle. Embed() builds its own TAssembleEngine on base, which suits the layout test because nothing carries over between cases. For a prepared list it is the wrong tool, since the list and the mask live in the engine that the test has been configuring. The fresh engine would ignore both.

I therefore split Embed in two. The overload without arguments still constructs a fresh engine, and it hands that engine to an overload taking a TAssembleEngine reference. The second overload sets the patch code and exefilename, runs Execute and returns the message or an empty string, exactly as the single function does today. Existing calls to Embed() keep their meaning. The alternative is to write another try block around Execute in each of the two tests, but that repeats the same conversion of exceptions into messages for no gain.

The verification becomes a free function, CheckEmbedded, placed right after Name because it uses Name to convert the paths. It takes the original bytes, the result, the marker positions and the files expected in the table. Each expected file is a small Embedded struct that pairs a path with its bytes. I prefer that pair to two parallel lists, because a name and its contents then cannot drift apart when a test builds its expectation by hand.

CheckEmbedded takes the result as bytes instead of reading exe itself. The layout test has already read the file and needs those bytes for its own comparisons of tableStart and length, so a second read would be wasted. It also keeps the function independent of the fixture, which means that it could check an executable under any other name.

One detail of gtest matters here. ASSERT_EQ on table.problem and on the number of records returns only from the function it stands in. Inline, that ends the whole test, which is important because the layout test goes on to index records[0] for the padding. Once the checks sit in CheckEmbedded, the caller has to stop as well, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken table could turn a clear failure into an out-of-range access.

The values in the layout test stay as strict as they are. The expected offset of the first file is c.exeSize today and becomes original.size(), which is the same number because MakeExe produces a buffer of the size it is given. The padding comparison needs a record, so it calls ReadTable again for the cases that fix a padding. Table position, total length and folder contents are specific to that test and remain there.

For the scan test, I continue with the same engine after the count of 2. Embed(engine) replaces the relative name APP.mo with the real executable, and this makes the case stricter. A second scan at that point would find top.mo, which was skipped, and probably app.mo too, since it would no longer be the name of the executable. The expected table holds only default.mo and extra.MO, so either intruder makes the record count wrong.

For example, take a 5,000-byte executable with its marker at 10 and two listed files of 3 bytes each. Today the scan test sees Count() return 2 and stops, whatever Execute would write. With the new check, ReadTable has to return two records, the first with offset 5000 and the second with offset 5003, and bytes 5006 up to the table have to be zero. If Execute brought top.mo back, there would be three records and the ASSERT_EQ on the sizes would fail with 3 against 2.

In the language test every file that exists at the moment the list is compared might also be one that was requested, so embedding alone could not tell the list from a fresh scan. I therefore write a Spanish default.mo after the list is complete and before Embed runs. The language calls name de, fr and it, so the table must still hold three records: the two German catalogues and the French one. A rescan would give a fourth record for es.

The expected bytes in these two tests come from reading the source files below base after the run. That is adequate here, because the question is whether the table points at the listed files. The layout test keeps comparing with the bytes that AddFile returned when it wrote each file, so it would still notice if the engine changed its own input. Expected files are given in name order, as the header states that Execute sorts the list by name.

The main assumption is that an engine which has refused one AssignLangList call can still embed after later calls succeed. The header describes RefusedName() as belonging to the last scan and says that a refused language call adds nothing, so a refusal there should not block Execute. I also leave skipping the last remaining file out of these cases, because an emptied list is documented to be scanned again, and that is a separate question from whether a filled list is respected.

@@ -55,11 +55,16 @@
         return bytes;
     }
 
-    // Runs a fresh engine, so no file list or setting carries over between calls. It returns the
+    // Runs a fresh engine, so no file list or setting carries over between calls.
+    QString Embed() {
+        TAssembleEngine engine(base);
+        return Embed(engine);
+    }
+
+    // Runs the given engine on exe with the list and mask it already has. It returns the
     // exception's message, or an empty string on success, which lets a test compare with QString()
     // and see the message when that comparison fails.
-    QString Embed() {
-        TAssembleEngine engine(base);
+    QString Embed(TAssembleEngine& engine) {
         engine.SetGnuGettextPatchCode();
         engine.exefilename = exe;
         try {
@@ -85,6 +90,46 @@
 // "/". The copy is needed because replace changes the string in place.
 QString Name(const QString& path) {
     return QString(path).replace(u'/', u'\\');
+}
+
+// A file the table must name, with the bytes its record must point to.
+struct Embedded {
+    QString path;  // below the base folder, "/"-separated
+    QByteArray bytes;
+};
+
+// Checks an executable after embedding: original is what it held before, files is everything the
+// table must name, in the table's order. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEmbedded(const QByteArray& original, const QByteArray& result, const QList<qint64>& markers,
+                   const QList<Embedded>& files) {
+    const qint64 tableStart = Int64At(result, markers[0] + kMarker.size());
+
+    // The executable's own bytes are unchanged but for the slot after each marker. Copying the
+    // slots from the result into the expected bytes takes them out of the comparison, so startsWith
+    // fails on a change to any other original byte. What the slots hold is tested separately.
+    QByteArray expected = original;
+    for (const qint64 at : markers)
+        expected.replace(at + kMarker.size(), 8, result.mid(at + kMarker.size(), 8));
+    EXPECT_TRUE(result.startsWith(expected));
+    for (const qint64 at : markers) EXPECT_EQ(Int64At(result, at + kMarker.size()), tableStart) << at;
+
+    const embedtest::Table table = ReadTable(result, tableStart);
+    ASSERT_EQ(table.problem, QString());
+    ASSERT_EQ(table.records.size(), files.size());
+    // Record offsets count from the start of the executable: the first file begins at the old end
+    // of the file, and the next one directly after it without alignment.
+    qint64 data = original.size();
+    for (int i = 0; i < files.size(); ++i) {
+        const embedtest::Record& r = table.records[i];
+        EXPECT_EQ(r.name, Name(files[i].path).toLatin1());
+        EXPECT_EQ(r.offset, data);
+        EXPECT_EQ(result.mid(r.offset, r.size), files[i].bytes);
+        data += r.size;
+    }
+    // The gap between the last file and the table must be zeros. When the data already ends on the
+    // boundary, both sides are empty.
+    EXPECT_EQ(result.mid(data, tableStart - data), QByteArray(tableStart - data, '\0'));
 }
 
 // Each case embeds files into a generated executable and then checks the result from the marker's
@@ -151,8 +196,8 @@
         // would turn up in this one's table.
         ASSERT_TRUE(QDir(base).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(base));
-        QList<QByteArray> contents;
-        for (const FileSpec& f : c.files) contents << AddFile(f);
+        QList<Embedded> files;
+        for (const FileSpec& f : c.files) files << Embedded{f.path, AddFile(f)};
         const QByteArray original = MakeExe(c.exeSize, c.markers);
         WriteBytes(exe, original);
 
@@ -169,35 +214,9 @@
             EXPECT_EQ(result.size(), c.length);
         }
 
-        // The executable's own bytes are unchanged but for the slot after each marker.
-        QByteArray expected = original;
-        // Copying the slots from the result into the expected bytes takes them out of the
-        // comparison, so startsWith fails on a change to any other original byte. What the slots
-        // hold is tested separately.
-        for (const qint64 at : c.markers)
-            expected.replace(at + kMarker.size(), 8, result.mid(at + kMarker.size(), 8));
-        EXPECT_TRUE(result.startsWith(expected));
-        for (const qint64 at : c.markers) EXPECT_EQ(Int64At(result, at + kMarker.size()), tableStart) << at;
-
-        const embedtest::Table table = ReadTable(result, tableStart);
-        ASSERT_EQ(table.problem, QString());
-        ASSERT_EQ(table.records.size(), c.files.size());
-        qint64 data = c.exeSize;  // the files follow one another directly
-        for (int i = 0; i < c.files.size(); ++i) {
-            const embedtest::Record& r = table.records[i];
-            EXPECT_EQ(r.name, Name(c.files[i].path).toLatin1());
-            // Record offsets count from the start of the executable: the first file begins at the
-            // old end of the file, 10,000 in the first case, and the next one directly after it
-            // without alignment.
-            EXPECT_EQ(r.offset, data);
-            EXPECT_EQ(result.mid(r.offset, r.size), contents[i]);
-            data += r.size;
-        }
-        // The gap between the last file and the table must be zeros, 8 of them in the first case.
-        // When the data already ends on the boundary, both sides are empty.
-        EXPECT_EQ(result.mid(data, tableStart - data), QByteArray(tableStart - data, '\0'));
+        ASSERT_NO_FATAL_FAILURE(CheckEmbedded(original, result, c.markers, files));
         if (c.firstPadding >= 0) {
-            EXPECT_EQ(table.records[0].padding, c.firstPadding);
+            EXPECT_EQ(ReadTable(result, tableStart).records[0].padding, c.firstPadding);
         }
         EXPECT_TRUE(BinEntries() == QStringList{QStringLiteral("app.exe")})
             << BinEntries().join(u' ').toStdString();
@@ -374,6 +393,16 @@
     ASSERT_TRUE(engine.PrepareFileList());
     // Three files were found and one skipped. A second scan would bring top.mo back and give 3.
     EXPECT_EQ(engine.filelist.Count(), 2);
+
+    // The executable gets what is left of the list, although the base folder still holds top.mo
+    // and the files the scan passed over.
+    const QByteArray original = MakeExe(5000, {10});
+    WriteBytes(exe, original);
+    ASSERT_EQ(Embed(engine), QString());
+    QList<Embedded> files;
+    for (const char* path : {"locale/de/LC_MESSAGES/default.mo", "locale/de/LC_MESSAGES/extra.MO"})
+        files << Embedded{QString::fromLatin1(path), ReadBytes(base + u'/' + QString::fromLatin1(path))};
+    ASSERT_NO_FATAL_FAILURE(CheckEmbedded(original, ReadBytes(exe), {10}, files));
 }
 
 TEST_F(AssembleEngine, AssignLangListAddsExistingCataloguesOnce) {
@@ -394,6 +423,18 @@
     EXPECT_EQ(engine.filelist.Texts(), (QStringList{QStringLiteral("locale\\de\\LC_MESSAGES\\default.mo"),
                                                     QStringLiteral("locale\\de\\LC_MESSAGES\\units.mo"),
                                                     QStringLiteral("locale\\fr\\LC_MESSAGES\\delphi10.mo")}));
+
+    // Spanish was not asked for. Only a scan of the base folder would bring its catalogue into the
+    // table, and a list that is already filled must not be scanned again.
+    AddFile({QStringLiteral("locale/es/LC_MESSAGES/default.mo"), 3});
+    const QByteArray original = MakeExe(5000, {10});
+    WriteBytes(exe, original);
+    ASSERT_EQ(Embed(engine), QString());
+    QList<Embedded> files;
+    for (const char* path : {"locale/de/LC_MESSAGES/default.mo", "locale/de/LC_MESSAGES/units.mo",
+                             "locale/fr/LC_MESSAGES/delphi10.mo"})
+        files << Embedded{QString::fromLatin1(path), ReadBytes(base + u'/' + QString::fromLatin1(path))};
+    ASSERT_NO_FATAL_FAILURE(CheckEmbedded(original, ReadBytes(exe), {10}, files));
 }
 
 TEST_F(AssembleEngine, FindPatchCodeFromAnyPosition) {
